On the Shark Attack board, a write to the 8255 control port is logged and has no other effect. The chip also uses that port to set or reset a single bit of port C, so after such a write our port C latch holds a stale value. Those control words should update the latch as the chip does. Mode words should still leave the latches alone, and the log line should stay as it is.

`sharkatt_8255_w` treats offset 3 as a sink: it logs the control word and returns before reaching the assignment to `sharkatt.latch`. That is harmless for a mode word, but an 8255 accepts two kinds of control word. When bit 7 is set, the word selects the mode. When bit 7 is clear, the word changes one bit of port C: bits 1 to 3 number the bit and bit 0 is its new value. The second kind is really a write to port C through another address, and at present it is lost. `latch[2]` then disagrees with what the chip would be driving.

Suppose port C has been written with 0x44 and the game then writes 0x07 to the control port. That word means "set bit 3". Today the latch stays at 0x44; with the change it becomes 0x4C. If 0x0C follows, meaning "reset bit 6", the latch goes from 0x4C to 0x0C, where today it would still be 0x44. A write of 0x9B has bit 7 set, so it is a mode word and the latch keeps its value both before and after the change.

I put the bit arithmetic in a small file-local helper and call it from the control branch after the existing `logerror`. The alternative is to let control words fall through to the common assignment at the end, but that line stores a whole byte at `latch[port]`, and `latch` has only three entries, so index 3 would be out of range. The control case has to stay a separate branch. Keeping the log call first and unchanged means that both kinds of control word still produce the same line. A real chip also clears its output latches on a mode word. I leave that out on purpose: the game may rely on port A surviving such a write here, and clearing it would be a separate behaviour change that needs checking against the game.

The handler receives a 32-bit `data`, although the bus value is a byte. The helper looks only at bits 0 to 3 and the branch tests only bit 7, so stray high bits make no difference. Bits 4 to 6 have no meaning in a bit control word and are ignored. Shifting the bit number down and masking it with 7 keeps the mask inside one byte. No new state is needed, because the port C latch already exists in `SharkattState`, so the header stays as it is.

A test should write 0x44 to offset 2, send 0x07 and then 0x0C to offset 3, and expect `latch[2]` to be 0x4C and then 0x0C. It should also check that setting a bit that is already set changes nothing, that ports A and B are untouched, and that 0x9B leaves all three latches alone. The existing test already sends 0x9B to the control port, and that word takes the same path as before.

@@ -12,6 +12,24 @@
 SharkattState sharkatt;
 
 void sharkatt_reset_for_test() { sharkatt = SharkattState{}; }
+
+namespace {
+
+// 8255 offsets: port C, and the control port, which has no latch.
+constexpr uint32_t PPI_PORT_C = 2;
+constexpr uint32_t PPI_CONTROL = 3;
+// Control word bit 7: set for a mode word, clear for a port C bit.
+constexpr uint32_t PPI_MODE_WORD = 0x80;
+
+// Sets or resets one bit of the port C latch: bits 1-3 of the control word
+// number the bit, bit 0 is its new value; bits 4-6 are ignored.
+void write_port_c_bit(uint32_t control) {
+    const uint8_t mask = static_cast<uint8_t>(1u << ((control >> 1) & 7));
+    const uint8_t old = sharkatt.latch[PPI_PORT_C];
+    sharkatt.latch[PPI_PORT_C] = static_cast<uint8_t>((control & 1) ? (old | mask) : (old & ~mask));
+}
+
+}  // namespace
 
 // An IRQ each frame; while the tilt input (active low) is down, an NMI.
 int32_t sharkatt_interrupt() { return (read_input_port(3) & 0x10) ? interrupt_gen_irq() : interrupt_gen_nmi(); }
@@ -30,10 +48,14 @@
     return 0;
 }
 
+// Ports A, B and C are latched. Every control word is logged; one that
+// addresses a port C bit also changes that latch, while a mode word leaves
+// the latches alone.
 void sharkatt_8255_w(uint32_t offset, uint32_t data) {
     const uint32_t port = offset & 3;
-    if (port == 3) {
+    if (port == PPI_CONTROL) {
         logerror("8255 Control = %02X\n", static_cast<unsigned>(data & 0xFF));
+        if (!(data & PPI_MODE_WORD)) write_port_c_bit(data);
         return;
     }
     sharkatt.latch[port] = static_cast<uint8_t>(data);
